AccessOf reports that an opcode it has no rule for touches no register at all. If someone extends the instruction set and forgets this classification, everything still builds, and the passes that rewrite finished code work from a wrong answer. Such an omission should stop the build with a message that names the opcode, and so should listing an opcode as both unary and binary. If AccessOf still meets an opcode it cannot describe, including a value outside the instruction set, it should throw an error that identifies it. Results for today's opcodes must not change.

The problem sits in the default label of the switch in AccessOf. That label serves Jmp, Loop and End, which really have no explicit operands, but it also catches any opcode that nobody has classified. The comment above it admits this: an opcode added without a case appears to touch no register. A correct answer and a missing answer therefore look exactly the same to the caller.

An empty Access is a harmful wrong answer, because it is a claim that passes act on. Copies.cpp and Invariants.cpp store the result of AccessOf for the instructions they examine, and Jit.cpp and TileShading.cpp use it too. If a read is missing, an earlier write to that register can look dead; if a write is missing, an old value can look current. The result would probably be a wrong image far away from the forgotten line, with nothing pointing back to it.

The set of opcodes is fixed at compile time, and BEAMKIT_OPCODES in vm/Bytecode.h lists all of them. The best moment to complain is therefore the build, where the message can carry the opcode's name. For that I need a classification that the compiler can evaluate. IsUnary and IsBinary are declared without constexpr in the header, so I cannot simply make them constexpr here. Instead I put their lists into one internal constexpr function, ShapeOf, and let IsUnary and IsBinary compare against its result.

Using one switch instead of two has a second benefit. Today an opcode can stand in both lists without any complaint. AccessOf asks IsUnary first, so such an opcode would be treated as unary and its read at b would be lost. Inside a single switch, the second listing is a duplicate case label, which the compiler rejects without any extra check from me.

ShapeOf needs a third group, Own, for the opcodes that AccessOf handles in its own switch, from MovMasked to End. Anything else yields Unlisted, and a static_assert generated from BEAMKIT_OPCODES refuses that value. Suppose an opcode FRound is added to the instruction set and nowhere else. Today the file compiles, and AccessOf returns an Access with readCount 0 and writes.count 0. Afterwards the build stops and says that Opcode::FRound is in no group of ShapeOf.

The Own list repeats the case labels of AccessOf, and that is the weak point of this approach. Someone can add an opcode to Own and still forget its case. I considered relying on compiler warnings for unhandled enumerators, but the switch in AccessOf deliberately leaves out the unary and binary opcodes, so such warnings would be mostly noise. A runtime check in the default label covers the gap instead. Jmp, Loop and End get an explicit case that does nothing, and default throws std::logic_error.

The runtime check also covers a byte that is no opcode at all. For an Instr whose op is static_cast<Opcode>(200), AccessOf returns an empty Access today. Afterwards it throws "AccessOf: no case for opcode 200 (not in the instruction set)". OpcodeName probably has no safe answer for such a value, so I ask it only when op is at most Opcode::End, the last entry in the list. For a real opcode without a case, the same message carries its name in the parentheses.

I choose an exception over an assert because an assert vanishes in builds with NDEBUG, and the silent empty answer would then return. The cost is that AccessOf can now throw, and it is also called from Renderer.cpp and TileShading.cpp. If one of those calls runs on a worker thread with no handler, the process would probably end there. I accept that for an internal error that no valid program triggers, but it is worth checking whether any caller is marked noexcept.

For valid instructions nothing may move. The unary and binary lists keep their members, and IsUnary and IsBinary still return false for everything outside their own group, including values beyond the enum. A Jmp still gives an Access with no reads and no writes, only now through its own label. The new checks cannot tell whether an opcode sits in the right group: a two-operand opcode listed as unary still builds, so the comments in ShapeOf have to state what each group promises.

A test should run AccessOf over every name in BEAMKIT_OPCODES and require that none of them throws, which ties the Own list to the switch. It should also pin the empty result for Jmp, Loop and End, and check that opcode 200 raises std::logic_error with the number in its text. The build-time half needs no test of its own, since compiling the file already exercises it.

@@ -3,9 +3,13 @@
  * reads and writes and whether the execution mask matters to it. AccessOf asks IsUnary and
  * IsBinary first and sends only the other shapes through its own switch. The result depends on the
  * instruction alone. Registers that a host call or the end of an entry reads by name are not in
- * it, so a caller adds them, using IsHost to find the host calls.
+ * it, so a caller adds them, using IsHost to find the host calls. An opcode that nobody classified
+ * stops the build; one that still reaches AccessOf without a case makes it throw.
  */
 #include "ir/Operands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace beamkit::ir {
 
@@ -21,9 +25,15 @@
     return op == Opcode::Accum || op == Opcode::Emit || op == Opcode::Invoke || op == Opcode::Deliver || IsTexture(op);
 }
 
-// An opcode listed here must read one register at a and write one at d: AccessOf returns on that
-// basis before reaching its switch.
-bool IsUnary(Opcode op)
+namespace {
+
+// How AccessOf finds an opcode's operands; Own stands for a case in its switch.
+enum class Shape { Unlisted, Unary, Binary, Own };
+
+// One switch for all groups, so that an opcode listed twice does not compile. The first group must
+// read one register at a and write one at d: AccessOf returns on that basis before reaching its
+// switch.
+constexpr Shape ShapeOf(Opcode op)
 {
     switch (op) {
     case Opcode::Mov: case Opcode::FNeg: case Opcode::FAbs: case Opcode::FFloor: case Opcode::FCeil: case Opcode::FFract:
@@ -31,26 +41,37 @@
     case Opcode::FAsin: case Opcode::FAcos: case Opcode::FAtan: case Opcode::FExp: case Opcode::FLog: case Opcode::FExp2:
     case Opcode::FLog2: case Opcode::INeg: case Opcode::INot: case Opcode::IAbs: case Opcode::ISign: case Opcode::I2F:
     case Opcode::F2I: case Opcode::B2F: case Opcode::B2I: case Opcode::F2B: case Opcode::I2B:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsBinary(Opcode op)
-{
-    switch (op) {
+        return Shape::Unary;
+    // Likewise, but these read one register at a and one at b.
     case Opcode::FAdd: case Opcode::FSub: case Opcode::FMul: case Opcode::FDiv: case Opcode::FMin: case Opcode::FMax:
     case Opcode::FMod: case Opcode::FAtan2: case Opcode::FPow: case Opcode::FLt: case Opcode::FLe: case Opcode::FGt:
     case Opcode::FGe: case Opcode::FEq: case Opcode::FNe: case Opcode::IAdd: case Opcode::ISub: case Opcode::IMul:
     case Opcode::IDiv: case Opcode::IMod: case Opcode::IShl: case Opcode::IShr: case Opcode::IAnd: case Opcode::IOr:
     case Opcode::IXor: case Opcode::IAndN: case Opcode::IMin: case Opcode::IMax: case Opcode::ILt: case Opcode::ILe:
     case Opcode::IGt: case Opcode::IGe: case Opcode::IEq: case Opcode::INe:
-        return true;
+        return Shape::Binary;
+    // Each of these needs a case in AccessOf.
+    case Opcode::MovMasked: case Opcode::Sel: case Opcode::FMad: case Opcode::Dot2: case Opcode::Dot3: case Opcode::Dot4:
+    case Opcode::Norm3: case Opcode::Cross3: case Opcode::Jmp: case Opcode::JmpNone: case Opcode::Loop: case Opcode::Gather:
+    case Opcode::Scatter: case Opcode::ULoad: case Opcode::ULoadIdx: case Opcode::BLoad: case Opcode::Tex: case Opcode::TexLod:
+    case Opcode::TexFetch: case Opcode::TexSize: case Opcode::Accum: case Opcode::Emit: case Opcode::Invoke:
+    case Opcode::Deliver: case Opcode::End:
+        return Shape::Own;
     default:
-        return false;
+        return Shape::Unlisted;
     }
 }
+
+#define BEAMKIT_CHECK_SHAPE(name)                                                                 \
+    static_assert(ShapeOf(Opcode::name) != Shape::Unlisted,                                       \
+                  "Opcode::" #name " is in no group of ShapeOf, so its reads and writes are unknown");
+BEAMKIT_OPCODES(BEAMKIT_CHECK_SHAPE)
+#undef BEAMKIT_CHECK_SHAPE
+
+}
+
+bool IsUnary(Opcode op) { return ShapeOf(op) == Shape::Unary; }
+bool IsBinary(Opcode op) { return ShapeOf(op) == Shape::Binary; }
 
 Access AccessOf(const Instr& in)
 {
@@ -154,9 +175,14 @@
         x.Read(in, &Instr::a, 1);
         x.readsExec = true;
         break;
-    // An opcode added without a case also lands here and appears to touch no register.
-    default: // Jmp, Loop, End
-        break;
+    case Opcode::Jmp: case Opcode::Loop: case Opcode::End:
+        break; // no explicit operands
+    // Listed as Own without a case here, or no opcode at all. An empty result would pass for an
+    // instruction that touches no register.
+    default: {
+        const std::string name = in.op <= Opcode::End ? vm::OpcodeName(in.op) : "not in the instruction set";
+        throw std::logic_error("AccessOf: no case for opcode " + std::to_string(static_cast<int>(in.op)) + " (" + name + ")");
+    }
     }
     return x;
 }
